The help of the window commands `sliding`, `meta-h`, `slopes`, `correlate` and `h-data` ends with a description of the JSON output and contains no complete command line with real numbers. A newcomer has to work out alone how many windows a width and spacing give, where results land, and which M an option sets. Please close each of these five help texts with a few worked examples, both for a plain text series and for a saved document, and say what each one yields. The existing wording should stay as it is.

The five help texts stop at the same kind of place. `sliding`, `meta-h`, `slopes` and `correlate` finish with `KESTRIN_ANALYSIS_JSON_NOTE`, whose last line is "not finite is null.", and `h-data` finishes with the closing brace of its JSON description. That is good reference material, but the last thing a reader sees on the terminal is a list of field names, not something to type.

The difficulty for a newcomer is mostly arithmetic. The number of sliding windows depends on a strict comparison, the position of a result depends on the plot point, and the position of a slope depends on an integer division. These rules are probably clear to whoever wrote them, but a reader only trusts such a rule after checking one case, and checking a case by hand is work that the help can do once for everybody.

I want the examples to give numbers, so they need a fixed series. I choose an imaginary `flow.txt` with 1000 numbers, one per line, and a `study.kst` that was saved with sliding-window results. The round length makes the boundary easy to see. Both names are introduced in one heading, `KESTRIN_EXAMPLES_NOTE`, which all five texts share, so the assumptions behind the numbers cannot differ from one command to the next.

For `sliding` I take a width of 200 and a spacing of 100. Window k exists while 200 + k*100 is less than 1000, so k runs from 0 to 7 and there are 8 windows. Many people would expect a ninth over points 800 to 999, but 200 + 8*100 equals 1000 and is therefore not less than it. The example says so outright, because this is the case most likely to look like a bug.

With the default plot point of 0.5 those 8 results sit at X = 100, 200 and so on up to 800. With `--plot-point 0` they move to 0, 100 and so on up to 700. Showing both next to each other explains the option better than another sentence about offsets would. The X values equal the offsets here because the X of a text file starts at 0, and the comment above the heading records that.

Today, someone who runs `kestrin-cli sliding --help` reads the `"offset"` remark, then the note that a non-finite value is null, and the text is over. With the new lines the same request continues with a blank line, the heading, and the command with width 200 and spacing 100, followed by its 8 windows and their positions. Everything before that point reads as it does now.

For `meta-h` the likely confusion is between two sets of parameters, since `--M` and `--window-M` can stand in one command. A spacing of 50 gives 16 windows, because 200 + k*50 stays below 1000 up to k = 15, so Meta H works on 16 values with M = 16 by default. The second example sets `--M 8` and `--window-M 20` together and says which is which. It also mentions that a window's M would otherwise be 14, the integer square root of 200.

`meta-h` can also take several inputs, so I add one line with `a.txt` and `b.txt` written to `meta.csv`. I only state that the table has one row for each of the two series. The detailed rules of that table probably belong to the shared batch paragraphs, and repeating them in an example would create a second place to maintain.

For `slopes` I pick one even and one odd size. Size 10 gives windows i = 0 to 989, which is 990 slopes at offsets 5 to 994. Size 25 gives 975 slopes at offsets 12 to 986, because 25/2 is 12 in integer division. The odd size matters, since a reader could otherwise expect 12.5 or 13.

`correlate` combines both rules, so its numbers build on the previous ones. With offset 0 all 8 H results find a slope, as the slopes for size 10 cover X = 5 to 994. With `--offset 96` the first H result at X = 100 needs a slope at X = 4, just left of the first one, so 7 pairs remain. That explains why the number of matches can be smaller than the number of windows.

For `h-data` the count decides M. The 16 results from a spacing of 50 give a document of 16 points with M = 4. With a spacing of 300 only k = 0, 1 and 2 fit, so there are 3 points at X = 100, 400 and 700, and the integer square root 1 is raised to 2. Here I rely on the program computing a global H for such a short series without refusing, which still has to be checked by running it.

I considered putting one common block of examples into a macro and splicing it into all five texts. It would be shorter, but each command needs its own line and its own result, and a `slopes` user gains nothing from a `--spacing` example. Only the heading is really common. I also prefer the end of the text to a place before the options, because the end is what remains on the screen after a long help text has scrolled past.

The code around this needs very little. The new macro ends in a newline like its neighbours, and the texts remain joined string literals, so there is no work at run time. `AnalysisCommandHelp` is used in `Usage.cpp` by testing whether the returned view is empty, and longer texts do not affect that test. The cost is that the numbers are now written down, so whoever changes a window rule or a default must work the examples out again. The comment above the heading says this and gives the formulas.

A test should do more than look for the heading. It should create a text file of 1000 varying numbers, run the commands and compare the counts: 8 and 16 sliding windows, 990 and 975 slopes, 8 and 7 matches, and M = 4 and 2 for the two documents. The first and last positions deserve the same check, in particular 100 and 800 for `sliding` and 12 and 986 for the odd slope size. If a test compares a whole help text literally, its expected text has to grow with these examples.

@@ -65,6 +65,15 @@
     "JSON numbers read back to exactly the computed doubles; a value that is\n" \
     "not finite is null.\n"
 
+// Heads the examples that close the help texts of the five window commands (sliding, meta-h,
+// slopes, correlate, h-data). The numbers given there follow from the window rules: sliding window
+// k exists while W + k*S < 1000 and its result sits at k*S + W * plot point; slope window i exists
+// while N + i < 1000 and its result sits at i + N/2. The X of a text file starts at 0, so each
+// offset is also the X. Whoever changes a rule or a default must work the examples out again.
+#define KESTRIN_EXAMPLES_NOTE                                                      \
+    "Examples (flow.txt is a text file of 1000 numbers, one per line, and\n"    \
+    "study.kst a document saved with sliding-window results):\n"
+
 // Three usage forms: computing windows, reading the results stored in a .kst, and adding the
 // bootstrap band. KESTRIN_INPUT_OPTIONS follows the --bootstrap entry here, so the import options
 // come after -o and --bootstrap.
@@ -105,7 +114,23 @@
     KESTRIN_WINDOWS_JSON
     "  \"x_min\", \"results\": [{\"X\", \"offset\", \"H\", \"r\", \"b\", \"n\"}, ...]}\n"
     "(\"offset\" is the plot position as stored, X = offset + x_min); with -o,\n"
-    "\"output\" instead of \"results\".\n" KESTRIN_ANALYSIS_JSON_NOTE;
+    "\"output\" instead of \"results\".\n" KESTRIN_ANALYSIS_JSON_NOTE
+    "\n" KESTRIN_EXAMPLES_NOTE
+    "  kestrin-cli sliding flow.txt --width 200 --spacing 100\n"
+    "      8 windows, the first over the points 0 to 199, the last over 700 to\n"
+    "      899 (800 to 999 gives none: 200 + 8*100 is not less than 1000);\n"
+    "      the results are plotted at X = 100, 200, ..., 800\n"
+    "  kestrin-cli sliding flow.txt --width 200 --spacing 100 --plot-point 0\n"
+    "      the same windows, plotted at their first points: X = 0, 100, ..., 700\n"
+    "  kestrin-cli sliding flow.txt --width 200 --spacing 100 -o flow-h.txt\n"
+    "      the 8 results written to flow-h.txt, and one line naming the file\n"
+    "  kestrin-cli sliding flow.txt --width 200 --spacing 100 --bootstrap --seed 7\n"
+    "      the table with each window's corrected H and 95 % interval as well\n"
+    "  kestrin-cli sliding study.kst\n"
+    "      the results stored in study.kst, plotted where they were saved\n"
+    "  kestrin-cli sliding study.kst --plot-point 1\n"
+    "      the stored results, each moved to one window width after the first\n"
+    "      point of its window\n";
 
 // --D, --M and --r-min are documented here as Meta H's own parameters, and the window options keep
 // their window- prefix. This is the only text in this file that uses KESTRIN_BATCH_OPTIONS and
@@ -141,7 +166,19 @@
     "Text output: one \"name value\" line each for the windows used, n, D, M,\n"
     "H, b, r (6 decimals).\n"
     KESTRIN_WINDOWS_JSON "  \"n\", \"D\", \"M\", \"H\", \"b\", \"r\"}\n"
-    KESTRIN_ANALYSIS_JSON_NOTE;
+    KESTRIN_ANALYSIS_JSON_NOTE
+    "\n" KESTRIN_EXAMPLES_NOTE
+    "  kestrin-cli meta-h flow.txt --width 200 --spacing 50\n"
+    "      16 windows; Meta H is estimated from their 16 H values, with its\n"
+    "      defaults D = 6 and M = 16\n"
+    "  kestrin-cli meta-h flow.txt --width 200 --spacing 50 --M 8 --window-M 20\n"
+    "      the same windows; Meta H's M is 8 and every window's own M is 20\n"
+    "      (without --window-M it is 14, the integer square root of 200)\n"
+    "  kestrin-cli meta-h study.kst\n"
+    "      Meta H of the sliding-window results stored in study.kst\n"
+    "  kestrin-cli meta-h a.txt b.txt --width 200 --spacing 50 -o meta.csv\n"
+    "      two series in one run: a CSV table with one row for a.txt and one\n"
+    "      for b.txt\n";
 
 // Needs no window note, because --size sets the only window. For example, 10 points with N = 4
 // give i from 0 to 5 (4 + 5 = 9 < 10): six slopes, at offsets i + 4/2 = 2 to 7.
@@ -163,7 +200,19 @@
     "series' axis), offset (as stored) and slope (6 decimals).\n"
     "JSON output: {\"file\", (with --db: \"table\", \"x_field\", \"y_field\",)\n"
     "  \"size\", \"x_min\", \"count\",\n"
-    "  \"results\": [{\"X\", \"offset\", \"slope\"}, ...]}\n" KESTRIN_ANALYSIS_JSON_NOTE;
+    "  \"results\": [{\"X\", \"offset\", \"slope\"}, ...]}\n" KESTRIN_ANALYSIS_JSON_NOTE
+    "\n" KESTRIN_EXAMPLES_NOTE
+    "  kestrin-cli slopes flow.txt --size 10\n"
+    "      990 slopes, the first over the points 0 to 9, the last over 989 to\n"
+    "      998, at the offsets 5 to 994\n"
+    "  kestrin-cli slopes flow.txt --size 25 --json\n"
+    "      975 slopes as JSON, at the offsets 12 to 986 (25/2 is 12 in integer\n"
+    "      division)\n"
+    "  kestrin-cli slopes flow.txt --size 10 --filter 0 500\n"
+    "      only the values above 0 and below 500 are read; a value of exactly\n"
+    "      0 or 500 is left out\n"
+    "  kestrin-cli slopes study.kst --size 10\n"
+    "      the slopes of the series saved in study.kst\n";
 
 // Combines the sliding-window note and options with a slope size and an offset. Its JSON adds
 // slope and pairing fields after the shared "windows" prefix.
@@ -190,7 +239,18 @@
     "offset, the correlation (6 decimals) and matches.\n"
     KESTRIN_WINDOWS_JSON
     "  \"size\", \"slope_count\", \"offset\", \"origin\" (the series' smallest X),\n"
-    "  \"correlation\", \"matches\", (with -o:) \"output\"}\n" KESTRIN_ANALYSIS_JSON_NOTE;
+    "  \"correlation\", \"matches\", (with -o:) \"output\"}\n" KESTRIN_ANALYSIS_JSON_NOTE
+    "\n" KESTRIN_EXAMPLES_NOTE
+    "  kestrin-cli correlate flow.txt --width 200 --spacing 100 --size 10\n"
+    "      8 H results at X = 100, 200, ..., 800 and 990 slopes at X = 5 to 994;\n"
+    "      each H is paired with the slope at its own X: 8 matches\n"
+    "  kestrin-cli correlate flow.txt --width 200 --spacing 100 --size 10 --offset 96\n"
+    "      each H is paired with the slope 96 points to its left; the H at\n"
+    "      X = 100 would need a slope at X = 4, before the first one, and is\n"
+    "      left out: 7 matches\n"
+    "  kestrin-cli correlate study.kst --size 10 -o pairs.txt\n"
+    "      the H results stored in study.kst with the slopes of its series;\n"
+    "      the pairs are saved to pairs.txt\n";
 
 // By the rule stated here, 3 results give an integer square root of 1, raised to M = 2, and 50
 // results give M = 7. No number note follows the JSON, since the output names a file rather than
@@ -213,7 +273,16 @@
         KESTRIN_INPUT_OPTIONS KESTRIN_COMMON_OPTIONS
     "\n"
     "Text output: one line naming the number of points and the document.\n"
-    KESTRIN_WINDOWS_JSON "  \"x_min\", \"output\", \"points\", \"D\", \"M\"}\n";
+    KESTRIN_WINDOWS_JSON "  \"x_min\", \"output\", \"points\", \"D\", \"M\"}\n"
+    "\n" KESTRIN_EXAMPLES_NOTE
+    "  kestrin-cli h-data flow.txt --width 200 --spacing 50 -o flow-h.kst\n"
+    "      a document of 16 points at X = 100, 150, ..., 850, with M = 4 (the\n"
+    "      integer square root of 16)\n"
+    "  kestrin-cli h-data flow.txt --width 200 --spacing 300 -o coarse-h.kst\n"
+    "      3 points at X = 100, 400 and 700; the integer square root of 3 is 1,\n"
+    "      so M is raised to 2\n"
+    "  kestrin-cli h-data study.kst -o study-h.kst\n"
+    "      one point for each sliding-window result stored in study.kst\n";
 
 // The options and output of the commands that save a new document of points.
 #define KESTRIN_NEW_DOCUMENT_OPTIONS                                             \
